Some StringPool tests pass without reaching the case they describe. The record alignment check claims to follow odd-sized strings, yet the record lands on an address that is already aligned, so missing padding would go unnoticed. The tests should exercise real padding and confirm that the copies and the record's text survive. They should also pin a reservation that exactly fills a block's tail, handed-back room counting as free, an oversized commit leaving its reservation usable, a second commit being fatal, and which block holds an oversized text and the text after it. Pool behaviour stays unchanged.

The check that worries me most is the alignment one in CopiesAndRecordsStayValidAcrossBlocks. Its comment says that pool_new aligns the record even after odd-sized strings, and the assertion takes the record's address modulo alignof(Record). That only proves something if the position before pool_new is misaligned, and with the present strings it is not.

The arithmetic shows it. "LOOP" takes 5 bytes with its terminator, and each filler copy takes 30. A block of 32768 bytes holds "LOOP" and 1092 copies, which is 32765 bytes, and the other 908 copies go to the second block. They take 27240 bytes there, and 27240 is a multiple of 8. The block itself comes from the heap with an alignment that is certainly enough for a Record, so the record needs no padding at all.

The consequence is that a pool_new which forgot its padding would pass this test on a usual 64-bit platform. The real pool_new computes the padding and counts it as used room, so I have no fault in the pool to repair. The fault is in the test, which promises a guarantee that it does not check.

The smallest cure is one more string after the fillers. With "NEXT", another 5 bytes, the offset in the second block becomes 27245, whose remainder modulo 8 is 5. pool_new then has to skip 3 bytes and place the record at 27248. I could change the filler's length instead, but then the result would again hang on a sum that nobody sees. So I also assert that pool.next_free is misaligned before the record is made, and a later change of the strings cannot quietly bring the problem back.

One misaligned position is still a single sample, so a separate test walks through each non-zero remainder. A Record's size is a multiple of its alignment, so the pool stands on a boundary after each record, and reserving and committing extra bytes produces exactly that remainder. The test then expects next_free to advance by alignof(Record) - extra bytes of padding plus sizeof(Record). With an alignment of 8 and extra equal to 3, that is 5 bytes of padding and then the record. This pins both the alignment and the rule that padding is neither lost nor doubled.

Two tests now need the same record type, so Record moves out of the test body to namespace scope, next to a small misalignment helper that replaces the written-out cast and modulo. I write the loops with alignof and sizeof instead of 8 and 16, because a 32-bit target may have other values.

The same test says in its name that copies stay valid, but it looks at the first string only and throws away the 2000 pointers to the fillers. It also stores first in the record and never reads record->text back. I keep the pointers in a vector and compare every copy after the record is written, so a record or string that overwrote an earlier copy would show up. The record's text pointer is compared with first as well.

Reading the other tests with the same question, I find a gap at the end of a block. After 32000 bytes the tail is 768 bytes, and the existing request there is for 1000, which is far from the limit. pool_reserve takes the long way when size is greater than the room left, so a request for exactly 768 must stay in the block. If that comparison became greater-or-equal, 768 would move to a fresh block and a request for 1000 would behave as before. The new test expects 768 to return offset 32000 of the first block, and then expects one more byte to open the second block.

CommitHandsBackTheUnusedRoom checks addresses, but it never gets near the end of the block. Its three reservations of 256 bytes commit 0, 21 and 256, so 277 bytes are used although 768 were reserved. The room left is therefore 32491 bytes. Asking for all of it must return first + 277 in the same block. A pool that returned the right addresses but counted the reserved bytes against the block would pass the present checks and fail this one.

ProtocolFaultsAreFatal has a similar weakness. Its commit without a reservation runs only on a pool that has never been used, and nothing tests a second commit after a successful one. Nor does anything show that a reservation can still be used after a commit of 11 bytes against 10 has failed. pool_commit checks before it changes anything, so committing the 10 bytes afterwards must succeed and the next reservation must start at room + 10. After that good commit, reserved_size is 0, so even a commit of 0 bytes is a fault.

I put these checks after the one on the unused pool and before the other existing ones, and leave the second 10-byte reservation open, because the double reservation and the release check depend on an open one. I do not assert what the pool looks like after the failed release. That depends on the order of work inside pool_release, which I would have to check first, and the tests here need only its exception.

For the text of 40000 bytes, the test counts two blocks but does not say which text is in which. The comment states that the long text has its own block and that "5" opens another, so I compare both addresses with the starts of the blocks. This relies on new blocks being appended to the chain, which pool.blocks[1] already means for a request that does not fit. The count becomes an ASSERT_EQ, since indexing blocks[1] is only safe once it holds. I compare through const void*, because the strings are const char* and the blocks hold std::byte.

I considered a test-only accessor for the free room or the current offset, but StringPool is a plain struct and its fields are already read by these tests. Everything can be expressed with next_free, blocks and the functions in use. Each value I expect follows from the inline code of pool_reserve, pool_commit and pool_new or from what the tests already establish, so the program needs no change. <cstdint> and <vector> are included because the file now depends on both directly.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assembler/base/fatal.hpp"
 #include "assembler/base/string_pool.hpp"
@@ -28,6 +30,16 @@
 
 constexpr const char* mismatch = "Internal memory allocation mismatch";
 
+struct Record {
+    std::int64_t wide;
+    const char* text;
+};
+
+// How many bytes the address lies past the last one that suits a Record.
+std::uintptr_t misalignment(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % alignof(Record);
+}
+
 // 32768 bytes fill one block exactly. After that commit no reservation is open, so 32769 fails on
 // size alone.
 TEST(StringPool, LargestReservationFitsABlockAndOneMoreByteDoesNot) {
@@ -37,6 +49,22 @@
     EXPECT_EQ(room, pool.blocks.front().get());
     pool_commit(pool, 32768);
     expect_fatal(mismatch, [&] { pool_reserve(pool, 32769); });
+}
+
+TEST(StringPool, ReservationThatJustFillsTheTailStaysInTheBlock) {
+    StringPool pool;
+    pool_reserve(pool, 32000);
+    pool_commit(pool, 32000);
+    // 768 bytes are left, and a request for exactly that many still fits.
+    std::byte* tail = pool_reserve(pool, 768);
+    ASSERT_EQ(pool.blocks.size(), 1u);
+    EXPECT_EQ(tail, pool.blocks.front().get() + 32000);
+    pool_commit(pool, 768);
+    // The block is full now, so a single byte opens the next one.
+    std::byte* next = pool_reserve(pool, 1);
+    ASSERT_EQ(pool.blocks.size(), 2u);
+    EXPECT_EQ(next, pool.blocks[1].get());
+    pool_commit(pool, 1);
 }
 
 TEST(StringPool, ReservationThatDoesNotFitStartsANewBlockAndAbandonsTheTail) {
@@ -66,13 +94,25 @@
     pool_commit(pool, 21);
     EXPECT_EQ(pool_reserve(pool, 256), first + 21);
     pool_commit(pool, 256);
+    // Of the 768 bytes reserved so far only 0 + 21 + 256 = 277 are used. The other
+    // 32768 − 277 = 32491 bytes of the block are free and fit one reservation.
+    EXPECT_EQ(pool_reserve(pool, 32491), first + 277);
+    EXPECT_EQ(pool.blocks.size(), 1u);
+    pool_commit(pool, 32491);
 }
 
 TEST(StringPool, ProtocolFaultsAreFatal) {
     StringPool pool;
+    expect_fatal(mismatch, [&] { pool_commit(pool, 1); });  // nothing open
+    std::byte* room = pool_reserve(pool, 10);
+    // A commit of too much leaves the reservation as it was, so its 10 bytes can still be used.
+    expect_fatal(mismatch, [&] { pool_commit(pool, 11); });
+    pool_commit(pool, 10);
+    // That commit closed the reservation: no second one may follow, not even of 0 bytes.
+    expect_fatal(mismatch, [&] { pool_commit(pool, 10); });
+    expect_fatal(mismatch, [&] { pool_commit(pool, 0); });
     // The later checks run while the 10-byte reservation made next is still open.
-    expect_fatal(mismatch, [&] { pool_commit(pool, 1); });  // nothing open
-    pool_reserve(pool, 10);
+    EXPECT_EQ(pool_reserve(pool, 10), room + 10);
     expect_fatal(mismatch, [&] { pool_reserve(pool, 10); });  // two reservations in a row
     expect_fatal(mismatch, [&] { pool_commit(pool, 11); });   // more than reserved
     expect_fatal(mismatch, [&] { pool_release(pool); });      // release while one is open
@@ -105,7 +145,10 @@
     const char* second = pool_copy_string(pool, "5");
     EXPECT_EQ(first, long_text);
     EXPECT_STREQ(second, "5");
-    EXPECT_EQ(pool.blocks.size(), 2u);
+    ASSERT_EQ(pool.blocks.size(), 2u);
+    // Each text lies at the start of its block.
+    EXPECT_EQ(static_cast<const void*>(first), pool.blocks[0].get());
+    EXPECT_EQ(static_cast<const void*>(second), pool.blocks[1].get());
 }
 
 TEST(StringPool, CopiesAndRecordsStayValidAcrossBlocks) {
@@ -113,17 +156,38 @@
     const char* first = pool_copy_string(pool, "LOOP");
     // Each copy takes 30 bytes with its terminator; 2000 of them, 60000 bytes, force more than one
     // block.
-    for (int i = 0; i < 2000; ++i) pool_copy_string(pool, "filler text that fills blocks");
-    struct Record {
-        std::int64_t wide;
-        const char* text;
-    };
+    const char* const filler = "filler text that fills blocks";
+    std::vector<const char*> copies;
+    for (int i = 0; i < 2000; ++i) copies.push_back(pool_copy_string(pool, filler));
+    // The 908 copies in the second block end at 27240, a multiple of 8. The 5 bytes of "NEXT"
+    // make the position one that a record cannot take without padding.
+    const char* last = pool_copy_string(pool, "NEXT");
+    ASSERT_NE(misalignment(pool.next_free), 0u);
     Record* record = pool_new(pool, Record{42, first});
+    EXPECT_EQ(misalignment(record), 0u);
+    EXPECT_EQ(record->wide, 42);
+    EXPECT_EQ(record->text, first);
     EXPECT_STREQ(first, "LOOP");
-    EXPECT_EQ(record->wide, 42);
-    // pool_new places the record at its type's alignment even after odd-sized strings.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record) % alignof(Record), 0u);
+    EXPECT_STREQ(last, "NEXT");
+    for (const char* copy : copies) EXPECT_STREQ(copy, filler);
     EXPECT_GT(pool.blocks.size(), 1u);
+}
+
+TEST(StringPool, RecordIsPaddedFromEveryMisalignedPosition) {
+    StringPool pool;
+    pool_new(pool, Record{0, nullptr});
+    // Every record ends on a boundary, so the extra bytes after it are the misalignment.
+    for (std::uint16_t extra = 1; extra < alignof(Record); ++extra) {
+        pool_reserve(pool, extra);
+        pool_commit(pool, extra);
+        ASSERT_EQ(misalignment(pool.next_free), extra);
+        std::byte* start = pool.next_free;
+        Record* record = pool_new(pool, Record{extra, nullptr});
+        EXPECT_EQ(misalignment(record), 0u);
+        EXPECT_EQ(record->wide, extra);
+        // The padding counts as used room, and no more than is needed is taken.
+        EXPECT_EQ(pool.next_free, start + (alignof(Record) - extra) + sizeof(Record));
+    }
 }
 
 }  // namespace
